The controls file tests check what happens to the built-in keys, but hardly what happens to keys a player chose. When a player's own controls.txt is on disk, the test compares only its text and never loads it as a key map. A writer that left out an input would also go unnoticed, because a missing input falls back to its built-in keys.

Please cover a key map that differs from the built-in one being written as controls text and parsed back, a player's file loaded from disk with and without a bad line, and an empty path.

The header comment sums up the coverage. WriteControlsFile is checked to write the built-in map in a form that ReadControls reads back, and ReadControls is checked to give the built-in map when no file exists or when a folder stands at the path. In each of those cases the right answer is the built-in map. That is also the answer the reader falls back to, so these checks say little about keys that a player has chosen.

The gap is plainest after the WriteFileAtomic call. The file then holds "InputUp = W\n", which is a player's own file, and WriteControlsFile is expected to refuse to replace it. The test then compares the text through ReadWholeFile and moves on to looking for a leftover temporary file. A ReadControls that found the file but ignored its contents would still satisfy those lines. With the new check, the same file has to load as the built-in map with InputUp changed to {Key::W, Key::None, Key::None}, and without a problem.

The writer has a subtler weakness. Controls.h says that an input the file does not name keeps its built-in keys. Suppose the written text had no line for InputErase. Parsing the built-in map's text would still give GameKeyMap() with no problem, so a round trip of that map cannot reveal the omission. If the map instead gives InputErase the letter H, the omission brings back the built-in keys and the comparison fails. The round trip therefore has to use a map that differs from the built-in one in every row.

ControlsFileText takes any KeyMap, and ParseControls takes text, so this round trip needs no file on disk. I give each input one letter by its row index, which makes InputUp A and InputSpeed6 L. A single letter from A to L is probably no input's complete built-in row, so every row should count. Searching the text for each input's name would be an alternative, but it would only show that a line exists, whereas comparing the whole map also checks the keys on it.

Single letters alone would leave rows with several keys and names with spaces untested, so two rows get more. InputLeft becomes M, Kp4 and LeftCtrl, and InputFire1 becomes Q and Enter with the third place empty. I also check the InputLeft line literally as "InputLeft = M Keypad 4 Left Ctrl", since the file is meant to show the names SDL uses. The other lines are checked only through parsing, which avoids fixing more of the layout than the test needs.

A bad line should also be tested through ReadControls, because the line number is only useful to a player if the message names the file that was read. I rewrite the file with a good InputUp line followed by "InputDown = Kpad8". The result should be the same map as before, because InputDown keeps its built-in keys, and there should be one problem starting with the path and ":2: ". Controls.h promises the "FILE:LINE: what" form for ParseControls, and ReadControls probably hands its own path on as the file name.

That read needs its own problem vector. The missing-file check further down expects the shared problems vector to be empty, and the header does not say whether ReadControls clears the vector or appends to it. With lineProblems kept separate, the later checks mean the same under either behaviour. The rewrite comes before the directory check, which still expects to find controls.txt, and WriteFileAtomic renames its temporary file over the path.

The last case is the empty path. ControlsPath returns one when the user has no configuration folder, and the header promises the built-in map and no problem for it, as for a missing file. It belongs right after the missing-file check and before the folder check, which deliberately produces a problem. The header comment also has to describe the wider coverage. All of this stays within the tests and uses functions that Controls.h and Files.h already declare.

@@ -2,9 +2,11 @@
  * Tests the controls file. ParseControls is checked against one text holding every kind of bad
  * line: each problem starts with the path and line number, and the input on that line keeps its
  * built-in keys. WriteControlsFile is checked to write the built-in map in a form ReadControls
- * reads back with no problems, and to refuse to replace an existing file. ReadControls is checked
- * to give the built-in map silently when no file exists, and with one reported problem when a
- * folder stands at the path.
+ * reads back with no problems, and to refuse to replace an existing file. ControlsFileText is
+ * checked to write a map that differs from the built-in one so that ParseControls gives it back.
+ * ReadControls is checked to give a player's own keys from a file, naming the file and line of a
+ * bad line in it; to give the built-in map silently when no file exists or the path is empty; and
+ * to give it with one reported problem when a folder stands at the path.
  */
 #include "common/Files.h"
 #include "presentation/Controls.h"
@@ -64,6 +66,24 @@
         EXPECT_EQ(KeysOf(m, kept), KeysOf(builtIn, kept)) << InputName(kept);
 }
 
+// An input missing from the text would silently get its built-in keys, so every input is given
+// other keys here: a line left out then shows as a difference.
+TEST(ControlsFile, AMapOfOtherKeysIsWrittenInFullAndParsesBack) {
+    KeyMap m{};
+    // One letter for each input, from A on.
+    for (std::size_t i = 0; i < InputCount; ++i)
+        m[i] = {static_cast<Key>(static_cast<std::size_t>(Key::A) + i), Key::None, Key::None};
+    // Rows of three and two keys, some with names of two words.
+    KeysOf(m, Input::InputLeft) = {Key::M, Key::Kp4, Key::LeftCtrl};
+    KeysOf(m, Input::InputFire1) = {Key::Q, Key::Enter, Key::None};
+
+    const std::string text = ControlsFileText(m);
+    EXPECT_NE(text.find("\nInputLeft = M Keypad 4 Left Ctrl\n"), std::string::npos) << text;
+    std::vector<std::string> problems;
+    EXPECT_EQ(ParseControls(text, "controls.txt", &problems), m) << text;
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST(ControlsFile, TheWrittenFileIsTheBuiltInMapAndIsNeverWrittenOver) {
     namespace fs = std::filesystem;
     // The process id keeps runs of this test that happen at the same time out of each other's
@@ -88,11 +108,25 @@
     EXPECT_FALSE(WriteControlsFile(path, &error));
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
     EXPECT_EQ(ReadWholeFile(path), "InputUp = W\n");
+    // The player's file changes the one input it names.
+    KeyMap players = GameKeyMap();
+    KeysOf(players, Input::InputUp) = {Key::W, Key::None, Key::None};
+    EXPECT_EQ(ReadControls(path, &problems), players);
+    EXPECT_TRUE(problems.empty());
+    // A bad line is reported under the path that was read, and the good line still counts.
+    ASSERT_TRUE(WriteFileAtomic(path, "InputUp = W\nInputDown = Kpad8\n"));
+    std::vector<std::string> lineProblems;
+    EXPECT_EQ(ReadControls(path, &lineProblems), players);
+    ASSERT_EQ(lineProblems.size(), 1u);
+    EXPECT_EQ(lineProblems[0].rfind(path + ":2: ", 0), 0u) << lineProblems[0];
     EXPECT_EQ(fs::directory_iterator(dir / "gravlin")->path().filename(), "controls.txt") << "no temporary left";
 
     // No file: the built-in keys, said nothing of; a folder in its place is
     // reported.
     EXPECT_EQ(ReadControls((dir / "none.txt").string(), &problems), GameKeyMap());
+    EXPECT_TRUE(problems.empty());
+    // ControlsPath is empty for a user with no configuration folder: as silent as a missing file.
+    EXPECT_EQ(ReadControls("", &problems), GameKeyMap());
     EXPECT_TRUE(problems.empty());
     // A folder cannot be read as a file, so this yields the built-in keys plus one problem naming
     // the path.
